Zone list changes for `mydrvs` need to match what the driver live table really holds. Today the result of the database write is ignored, so a change that could not be written is still sent to the list's subscribers and answered as a success. Taking a driver who has no `driverlive` row out of a list also creates a row for him. A failed write should be refused with its reason and not sent out, and such a delete should add no row. A list-port request naming many drivers should also stop reading the whole driver file again for each driver.

`ChangeMyDrivers` does the work for both ways into a zone list: the `despatch` command, and the list port's request with its `dr` children. It checks the driver, reads his `driverlive` row, writes the new zones and then sends the change out on `mydrvs`. The three problems are all in that function, so I want to fix them there and let both entry points benefit.

The first problem is the write itself. `Database::run` returns a bool, but both calls to it discard the result. The code then goes straight on to build the `mydrvs` element for an insert, and `MyDrivers` calls `c.success()` because the error text is empty. If the write fails, the subscribers and the requester both believe in a change the table does not have. For a test server this is particularly misleading, because a test would go looking for the fault in the console.

The second problem is the branch on `rows.isEmpty()`. It decides between INSERT and UPDATE without looking at the command, so a delete for a driver with no row takes the INSERT path. That path writes status 4, company 0 and suburb 0, which gives the driver a live row simply because someone tried to take him out of a list. The file comment says that `mydrvs` changes the zones. Creating a live record on a delete goes well beyond that.

The third problem is cost. The check for a known driver loops over `DriverStore::Drivers(server)`, which returns every driver numbered 1 to 9999 as a full `Driver` value with several strings. For one command that is acceptable. In `MyDriversRequest` it happens once per `dr` child, although the driver file does not change between them: the function only writes to `driverlive` and the pushed list. I prefer to collect the numbers into a `QSet<int>` once per request and pass it to `ChangeMyDrivers`. Keeping a set between requests would be faster still, but `Generate` and `AddRecord` can change the driver file, so a lasting copy would need invalidating. A set that lives for one request has no such problem.

Take a delete of driver 12 from list 7, where driver 12 is in the file but has no `driverlive` row. At present `rows` is empty, the INSERT runs, and driver 12 ends up with a row of status 4. With the new condition neither statement runs, `stored` keeps its initial value of true, and the table is left alone. The command still succeeds, because the driver is indeed not in list 7 afterwards. I do not turn this into a refusal, since a delete of something already absent is answered as a success today and callers may count on that.

Now take an insert of driver 12 into list 3 where he has a row but the UPDATE fails. At present the `mydrvs` element is still built for driver 12 and zone 3, and the reply is a success. With the result checked, the function returns "Zones of driver 12 not stored: " followed by the text from `lastError()`, before any of the pushing code is reached. `MyDrivers` already passes a non-empty text to `c.fail`, so the command needs no extra handling. The order matters here: the check has to stand between the write and the publishing, otherwise an item already sent to subscribers would have to be taken back.

For a delete without a row I keep the step that follows on the pushed list, instead of returning early. The list and the table are separate stores, and a row could still be held under that driver and zone, for instance if the live table was reset by other code. `PushedLists::remove` sends nothing when no such row is held, so calling it costs nothing in the usual case. One limit remains: `select` reports no error of its own, so a failed read probably looks like a driver without a row. For an insert the write that follows would then most likely fail too, and so be refused.

The list port has no reply section, so `MyDriversRequest` goes on ignoring the returned text, as it does now for an unknown driver. A driver whose write fails is therefore left out of the list without stopping the ones after him. I considered wrapping the whole request in a transaction, but then one failed driver would undo the others, and today they are handled independently. I also pass the set as a separate parameter instead of letting `ChangeMyDrivers` build it, because only the callers know how many changes they are about to make.

One small side effect is that the command handler reads the driver file before the command word and the list number are checked, since the set is an argument. That read has no effect on the state, and the checks keep their order and their texts, so each refusal reads as before. The file comment lists what is refused, so it needs to mention a write the database does not take.

A test should pin down that deleting a known driver without a `driverlive` row succeeds and leaves the table without one, and that inserting the same driver still creates the row with status 4. A request with several `dr` children, one of them an unknown driver, should put the known ones into their lists and skip the other. For the failed write, a test could make the database refuse the statement, perhaps with a trigger on `driverlive`, then check that the command is refused and that `mydrvs` holds no new row.

@@ -4,6 +4,7 @@
 // with id = driver and sub id = zone, or Delete); the reply is a plain
 // section. A driver of no record, a list outside 0..50 or another command is
 // refused and changes nothing; so is a refusal scripted through testcontrol.
+// A change the database does not take is refused too and does not go out.
 // The list port's "request" for "mydrvs" (<dr driver list/> children) puts
 // each driver in as insert does.
 #include "DriverStore.h"
@@ -14,25 +15,32 @@
 #include "lists/ListService.h"
 #include "lists/PushedLists.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
+// The numbers of the driver file. This reads the whole file, so a request
+// takes them once for all its changes.
+QSet<int> DriverNumbers(ServerContext &server)
+{
+    QSet<int> numbers;
+    for (const DriverStore::Driver &d : DriverStore::Drivers(server))
+        numbers.insert(d.number);
+    return numbers;
+}
+
 // Puts driver into zone list `list` or takes him out; the refusal's text,
-// empty when done.
-QString ChangeMyDrivers(ServerContext &server, const QString &command, int driver, int list)
+// empty when done. `known` holds the numbers of the driver file. The change
+// goes out on the list only once it is stored.
+QString ChangeMyDrivers(ServerContext &server, const QSet<int> &known, const QString &command, int driver,
+                        int list)
 {
     if (command != QLatin1String("insert") && command != QLatin1String("delete"))
         return QStringLiteral("Unknown mydrvs command %1").arg(command);
     if (list < 0 || list > 50)
         return QStringLiteral("List %1 out of range").arg(list);
-    bool known = false;
-    for (const DriverStore::Driver &d : DriverStore::Drivers(server))
-        if (d.number == driver) {
-            known = true;
-            break;
-        }
-    if (!known)
+    if (!known.contains(driver))
         return QStringLiteral("Driver %1 not found").arg(driver);
     const QList<QVariantList> rows =
         server.db.select(QStringLiteral("SELECT zones FROM driverlive WHERE number=?"), {driver});
@@ -47,13 +55,18 @@
     } else {
         zones.removeAll(zone);
     }
-    if (rows.isEmpty())
-        server.db.run(QStringLiteral("INSERT INTO driverlive(number, zones, status, company, suburb, colour, message)"
-                                     " VALUES(?,?,4,0,0,'','')"),
-                      {driver, zones.join(QLatin1Char(','))});
-    else
-        server.db.run(QStringLiteral("UPDATE driverlive SET zones=? WHERE number=?"),
-                      {zones.join(QLatin1Char(',')), driver});
+    // A driver without a live row is in no zone: taking him out stores nothing.
+    bool stored = true;
+    if (!rows.isEmpty())
+        stored = server.db.run(QStringLiteral("UPDATE driverlive SET zones=? WHERE number=?"),
+                               {zones.join(QLatin1Char(',')), driver});
+    else if (command == QLatin1String("insert"))
+        stored = server.db.run(
+            QStringLiteral("INSERT INTO driverlive(number, zones, status, company, suburb, colour, message)"
+                           " VALUES(?,?,4,0,0,'','')"),
+            {driver, zones.join(QLatin1Char(','))});
+    if (!stored)
+        return QStringLiteral("Zones of driver %1 not stored: %2").arg(driver).arg(server.db.lastError());
     if (command == QLatin1String("insert")) {
         pugi::xml_document doc;
         pugi::xml_node my = doc.append_child("mydrvs");
@@ -68,8 +81,8 @@
 
 void MyDrivers(Command &c)
 {
-    const QString error = ChangeMyDrivers(c.server, c.attr("command").toLower(), c.attrInt("driver"),
-                                          c.attrInt("list", -1));
+    const QString error = ChangeMyDrivers(c.server, DriverNumbers(c.server), c.attr("command").toLower(),
+                                          c.attrInt("driver"), c.attrInt("list", -1));
     if (!error.isEmpty())
         return c.fail(error);
     c.success();
@@ -81,9 +94,10 @@
 {
     if (PushedLists::Name(xml::Attr(req, "list")) != QLatin1String("mydrvs"))
         return;
+    const QSet<int> known = DriverNumbers(server);
     for (pugi::xml_node dr = req.first_child(); dr; dr = dr.next_sibling())
         if (xml::Is(dr, "dr"))
-            ChangeMyDrivers(server, QStringLiteral("insert"), xml::AttrInt(dr, "driver"),
+            ChangeMyDrivers(server, known, QStringLiteral("insert"), xml::AttrInt(dr, "driver"),
                             xml::HasAttr(dr, "list") ? xml::AttrInt(dr, "list") : -1);
 }
 
